Nothing tells us what the dispatch loop spends its time on. Choosing which opcodes deserve an inline path, or which neighbours deserve a fused form, is guesswork today.

I want an opcode profile of a real program without a special build. When `OMBREL_OPCODE_PROFILE` names a file as the library loads, the process should append a report there at exit. It should show how often each opcode was dispatched, how often it finished out of line, and the most frequent pairs dispatched one after the other in a frame. With the variable unset or empty, programs must behave as now and ordinary dispatch must not get slower.

The loop already steers every dispatch through a pointer called `table`. It points at `LABELS`, which holds the real bodies, or at `HOOKED`, where all 256 entries are `cycle_slow`. `SET_HOOKS` picks one of the two from `hooks` and `pause_due`, and the end of `cycle_slow` picks again by the same test. Nothing in these places records which opcode ran, so the question of what a program spends its dispatches on has no answer today.

The existing arrangement suggests the solution. A third table, `COUNTED`, sends every opcode to a small label that counts the instruction and then jumps to its real body through `LABELS`. With the profile off, `unhooked_table` is `LABELS`, and an ordinary dispatch does exactly the work it does now. With it on, `unhooked_table` is `COUNTED`, and wherever the loop chose `LABELS` for a run without hooks it now chooses the counting table.

The obvious alternative is a counter in each dispatch macro behind a compile-time switch. That needs a special build, and a variant that nobody normally compiles tends to rot. A run-time test in the macros would avoid the build but would charge every instruction for a feature that is almost always off. I also don't want to make the profile another hook bit, because hooks bring the debugger's machinery with them, and that would distort what is being measured.

The slow cycle needs its own counting. An instruction that arrives at `cycle_slow` leaves through `goto* LABELS[...]` and so never passes the counting label. I count it there just before that jump, behind a test of `opcode_profile`. The position matters: an interrupt poll or a debugger pause can fail earlier in the cycle, and then the instruction has not run and should not appear in the counts. Since the jump goes straight to `LABELS`, no instruction is counted twice.

For pairs I need to know what was dispatched before. A global or thread-local "last opcode" would get mixed up when an instruction calls into Python and that starts another run on the same thread. So each run has its own `OpcodeTrail`, a local with the frame and opcode last counted. I pass it by reference to a function that is not inlined, which should keep it in memory and out of the registers that the loop's hot locals need.

A pair counts only when the frame is the same as that of the previous instruction. The last instruction of a caller and the first one of its callee could never be fused, so they should not look like candidates. Comparing frame pointers handles calls that move to another slot. It does not handle the same slot being entered again, so `element_entered` clears the trail's frame. `frame_switch` falls into that label, and so the clearing also covers an error that is caught in the frame that raised it.

The broadcast path in `bottom_return` needs the same care. It fetches the current frame after a renewed state and may enter it again directly, without going through `element_entered`. In the present code it also sets `table = LABELS`, which would silently switch the profile off after the first element. It now sets `unhooked_table` and clears the trail, so later elements are counted and one element's last instruction does not pair with the next one's first. The cost with the profile off is one store to the stack per element, and one per frame switch.

Counts alone don't say whether an opcode needs a better inline path, so I also record how often it reached `after_slow`. That label is where an out-of-line body hands control back, whatever `step` says, failures included. I attribute the event to `trail.op` and not to `ins.op`, because the trail holds the opcode already added to `runs`, even if a fused body has since overwritten `ins`. The extra test of `opcode_profile` sits on a path that has already paid for a call.

A concrete case: one frame dispatches opcodes A, B, A, B, and the second B finishes out of line. Under the present lines the four dispatches leave no trace. Under the new ones with the variable set, `runs` holds 2 for A and 2 for B, `pairs` holds 2 for A then B and 1 for B then A, and `out_of_line` holds 1 for B. The report starts with "opcode profile: 4 instructions dispatched". Both opcodes have a 50.00% share, B shows 50.00% out of line, and the two pairs show 50.00% and 25.00% of all dispatches.

As a second example, take a broadcast over two elements whose body is A then B. Without clearing the trail, B then A would show up once, although those two instructions belong to separate evaluations. With it, `pairs` holds 2 for A then B and nothing for B then A, while `runs` holds 2 for each.

Runs can overlap on several threads when one of them has let the interpreter lock go, so the counters are relaxed atomics. Their order relative to each other does not matter, only that no increment is lost. The profile is allocated once, only when it is asked for, and never freed, because a daemon thread may still be dispatching while the exit handler reads. With the variable unset, that leaves a null pointer and one extra 256-entry table.

The variable is read when the library loads, so setting it from a running program afterwards has no effect, and an empty value means off. The report opens the file for appending, because child processes inherit the environment and would otherwise overwrite each other's results. A process that dispatched nothing writes nothing, and a file that cannot be opened gives one line on stderr. Names come from the same two opcode macros that fill `LABELS`, so a new opcode appears in the report without further work. Only the hundred most frequent pairs are printed, which should be plenty for choosing fusions.

The numbers have limits, and the comment on `OpcodeProfile` states the main ones. They count dispatches, so instructions that a fused form covers or that compiled code runs are not in them. A taken jump and its target count as a pair, so whoever reads the list has to discard those. It still has to be checked that the bodies in the included fragments dispatch through `table`; one that jumped through `LABELS` by itself would be missed by the profile, though it would run correctly.

A test should run a small program in a subprocess with the variable set to a temporary file. It should check that the report exists, that its opcode counts add up to the total in its heading, and that a second run appends a second report. A broadcast over several elements is worth a case of its own, since its count must grow with the number of elements. Another case should run with the variable unset and find no file. One with a debugger attached would confirm that hooked instructions are counted once.

@@ -5,12 +5,144 @@
 // where a body leaves the inline path. Small integers, floats, locals,
 // constants, jumps, range loops and calls of function handles stay inline;
 // every other case goes to an out-of-line body (ops.hpp).
+// Which table is in use decides what a dispatch passes through first: the
+// hooks' slow cycle, the opcode profile's count, or nothing.
 #include "engine/src/vm/dispatch/loop_support.hpp"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // A body no table row names is never reached: that fails the build.
 #pragma GCC diagnostic error "-Wunused-label"
 
 namespace ombrel {
+
+namespace {
+
+// The opcode profile. When OMBREL_OPCODE_PROFILE names a file as the library
+// loads, every run counts the instructions it dispatches, and the process
+// appends a report to that file as it exits: which opcodes are worth an
+// inline path, which neighbours are worth a fused form. Dispatches are what
+// is counted: an instruction that a fused form covers, or that compiled code
+// runs, is not among them. A jump taken and its target count as a pair.
+struct OpcodeProfile {
+  std::string path;
+  // Atomic: runs that let the interpreter lock go overlap.
+  std::atomic<uint64_t> runs[256];
+  // Those of `runs` that ended in an out-of-line body.
+  std::atomic<uint64_t> out_of_line[256];
+  // pairs[a][b]: b dispatched right after a, in the same frame.
+  std::atomic<uint64_t> pairs[256][256];
+};
+
+OpcodeProfile* start_opcode_profile();
+// Null when no profile was asked for. Never freed: a daemon thread may still
+// be counting while the process exits.
+OpcodeProfile* const opcode_profile = start_opcode_profile();
+
+// The pairs a report lists, the most frequent first.
+constexpr size_t REPORTED_PAIRS = 100;
+
+// What a run counted last. Each run has its own, so that a run nested in an
+// instruction of another leaves the outer one's pairs alone.
+struct OpcodeTrail {
+  const Frame* frame = nullptr;  // null: the next instruction ends no pair
+  uint8_t op = 0;
+};
+
+// Out of line, and the trail by reference: the loop's registers are for the
+// values its bodies use.
+[[gnu::noinline, gnu::cold]] void count_opcode(OpcodeTrail& trail, const Frame* f, uint8_t op) {
+  opcode_profile->runs[op].fetch_add(1, std::memory_order_relaxed);
+  if (trail.frame == f) opcode_profile->pairs[trail.op][op].fetch_add(1, std::memory_order_relaxed);
+  trail.frame = f;
+  trail.op = op;
+}
+
+[[gnu::noinline, gnu::cold]] void count_out_of_line(const OpcodeTrail& trail) {
+  opcode_profile->out_of_line[trail.op].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The opcodes' names by number. A fused form that takes several numbers
+// shows which of them it is.
+std::array<std::string, 256> profiled_names() {
+  std::array<std::string, 256> names;
+  for (size_t op = 0; op < names.size(); ++op) names[op] = "#" + std::to_string(op);
+#define OMBREL_X(n, name, ...) names[n] = #name;
+  OMBREL_VM_OPCODES(OMBREL_X)
+#undef OMBREL_X
+#define OMBREL_X(name, width, ...) \
+  for (int k = 0; k < width; ++k)  \
+    names[fused::name + k] = width == 1 ? std::string(#name) : std::string(#name "+") + std::to_string(k);
+  OMBREL_FUSED_OPCODES(OMBREL_X)
+#undef OMBREL_X
+  return names;
+}
+
+// The report, appended: processes started by this one inherit the variable
+// and write theirs to the same file. Nothing from a process that ran nothing.
+void write_opcode_profile() {
+  struct Row {
+    uint64_t count;
+    int first, second;
+  };
+  const OpcodeProfile& p = *opcode_profile;
+  std::vector<Row> ops, pairs;
+  uint64_t total = 0;
+  for (int a = 0; a < 256; ++a) {
+    if (uint64_t n = p.runs[a].load(std::memory_order_relaxed)) {
+      ops.push_back({n, a, 0});
+      total += n;
+    }
+    for (int b = 0; b < 256; ++b)
+      if (uint64_t n = p.pairs[a][b].load(std::memory_order_relaxed)) pairs.push_back({n, a, b});
+  }
+  if (!total) return;
+  auto more = [](const Row& a, const Row& b) { return a.count > b.count; };
+  std::stable_sort(ops.begin(), ops.end(), more);
+  std::stable_sort(pairs.begin(), pairs.end(), more);
+  if (pairs.size() > REPORTED_PAIRS) pairs.erase(pairs.begin() + REPORTED_PAIRS, pairs.end());
+
+  std::FILE* out = std::fopen(p.path.c_str(), "a");
+  if (!out) {
+    std::fprintf(stderr, "cannot write the opcode profile to %s: %s\n", p.path.c_str(), std::strerror(errno));
+    return;
+  }
+  const std::array<std::string, 256> names = profiled_names();
+  auto percent = [](uint64_t part, uint64_t whole) { return 100.0 * double(part) / double(whole); };
+  std::fprintf(out, "opcode profile: %" PRIu64 " instructions dispatched\n", total);
+  std::fprintf(out, "%16s %8s %12s  %s\n", "count", "share", "out of line", "opcode");
+  for (const Row& r : ops) {
+    uint64_t slow = p.out_of_line[r.first].load(std::memory_order_relaxed);
+    std::fprintf(out, "%16" PRIu64 " %7.2f%% %11.2f%%  %s\n", r.count, percent(r.count, total),
+                 percent(slow, r.count), names[r.first].c_str());
+  }
+  std::fprintf(out, "%16s %8s  %s\n", "count", "share", "pair");
+  for (const Row& r : pairs)
+    std::fprintf(out, "%16" PRIu64 " %7.2f%%  %s %s\n", r.count, percent(r.count, total),
+                 names[r.first].c_str(), names[r.second].c_str());
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+OpcodeProfile* start_opcode_profile() {
+  const char* path = std::getenv("OMBREL_OPCODE_PROFILE");
+  if (!path || !*path) return nullptr;
+  if (std::atexit(write_opcode_profile) != 0) return nullptr;
+  auto* profile = new OpcodeProfile();
+  profile->path = path;
+  return profile;
+}
+
+}  // namespace
 
 std::expected<Value, VmError> run_dispatch_loop(VMState& vm, VMHost& host) {
   static void* LABELS[256];
@@ -65,20 +197,26 @@
   do {                                             \
     if (vm.slow_since_edge || !*released) vm_back_edge(vm); \
   } while (0)
+  // With an opcode profile on, a run without hooks goes through COUNTED,
+  // which counts each instruction on the way to its body.
   static void* HOOKED[256];
+  static void* COUNTED[256];
   static bool hooked_ready = false;
   if (!hooked_ready) [[unlikely]] {
     for (void*& l : HOOKED) l = &&cycle_slow;
+    for (void*& l : COUNTED) l = &&cycle_counted;
     hooked_ready = true;
   }
   constexpr uint64_t TICK_MASK = 0x1fff;
   uint8_t hooks = vm.hook_bits();
   bool pause_due = false;
-  void* const* table = hooks ? HOOKED : LABELS;
-#define SET_HOOKS()                                   \
-  do {                                                \
-    hooks = vm.hook_bits();                           \
-    table = (hooks || pause_due) ? HOOKED : LABELS;   \
+  OpcodeTrail trail;  // used by the opcode profile alone
+  void* const* const unhooked_table = opcode_profile ? COUNTED : LABELS;
+  void* const* table = hooks ? HOOKED : unhooked_table;
+#define SET_HOOKS()                                         \
+  do {                                                      \
+    hooks = vm.hook_bits();                                 \
+    table = (hooks || pause_due) ? HOOKED : unhooked_table; \
   } while (0)
   Value result, made;  // made: a fused form's value (made_value)
   Step step;
@@ -269,6 +407,9 @@
   goto element_entered;
 
 after_slow:
+  // The trail's opcode, not `ins`, which a fused body may have moved on.
+  if (opcode_profile) [[unlikely]]
+    count_out_of_line(trail);
   vm.note_slow();
   if (step == Step::Next) [[likely]] {
     if (globals_generation.load(std::memory_order_relaxed) != vm.seen_generation) [[unlikely]] {
@@ -290,6 +431,9 @@
 frame_switch:
   vm.note_slow();
 element_entered:
+  // What ran before is no neighbour of what runs next, even when the frame
+  // is the same one (a handler reached, a slot entered again).
+  trail.frame = nullptr;
   f = &vm.current();
   if (!f->insns) [[unlikely]] {
     if (!f->code) {
@@ -352,9 +496,18 @@
   }
   // A recording ends inside its hook; a debugger changes what it watches.
   if ((vm.debug_callback && !pause_due) || (hooks & HOOK_RECORDING)) hooks = vm.hook_bits();
-  table = (hooks || pause_due) ? HOOKED : LABELS;
+  table = (hooks || pause_due) ? HOOKED : unhooked_table;
+  // An instruction that came here did not pass cycle_counted. Counted last:
+  // one that a failed poll or pause kept from running is left out.
+  if (opcode_profile) [[unlikely]]
+    count_opcode(trail, f, uint8_t(ins.op));
   goto* LABELS[uint8_t(ins.op)];
 }
+
+  // Where COUNTED sends every opcode.
+cycle_counted:
+  count_opcode(trail, f, uint8_t(ins.op));
+  goto* LABELS[uint8_t(ins.op)];
 
 op_invalid:
   SYNC();
@@ -420,7 +573,9 @@
     if (more) {
       // A renewed state has no hooks on and nothing to pause for.
       hooks = 0;
-      table = LABELS;
+      table = unhooked_table;
+      // The next element's first instruction pairs with none of the last's.
+      trail.frame = nullptr;
       f = &vm.current();
       if (f->insns && !f->pc) [[likely]] {
         // The frame the last element left, entered again: its code is
